When the scripted user in the modal print test gets stuck, the windows are hidden after ten seconds and the failure says only that the user was not done. A failing run should say how far the steps came, and which of the dialog and the preview was showing when the user gave up. A wrong preview size should be readable as width and height, so that a failure can be understood from its output.

The `User` object answers one question about its progress: `done()` compares `next_` with `steps_.size()` and returns a bool. When a step never becomes ready, the ten-second `QTimer::singleShot` hides `preview` and `options` so that `Execute` can return. `EXPECT_TRUE(user.done())` then fails with nothing but the expression and the value false. The index of the waiting step is in `next_`, but it never reaches the output. The visibility of the two windows is worse off, because the timer's handler hides both of them and so destroys the evidence.

I want two things in the failure text: the progress of the steps and the state of the windows. For the first I give `User` a `progress()` method beside `done()`, built from the same two members. For the second I record a string inside the timer's handler, before either `hide()` call. The order matters, because after those calls `isVisible()` no longer tells what the user was looking at. The handler also stores `progress()` at that moment, since hiding the preview probably lets a nested session unwind, and a later step might still be taken before `Execute` returns. Naming every step would read a little better than numbering it, but it would touch each step in the script. The number together with the two visibilities should be enough, as the steps probably wait on exactly those visibilities.

Take a list of three steps where the first has been taken and the second never becomes ready, with the dialog hidden and the preview shown. Today `next_` is 1, `done()` is false, and the failure says no more than that. With the new text, `progress()` gives "step 2 of 3 not taken", and the recorded string is "the user gave up: step 2 of 3 not taken, options dialog hidden, preview shown". If all three steps are taken but the session stays open, the string begins "the user gave up: all 3 steps taken", which points at the closing of the dialog instead.

A stuck user usually makes several checks fail together, since the size and the kept settings are probably recorded by the later steps. I therefore put the recorded string in a `SCOPED_TRACE` after `Execute`, so that it accompanies a failure of any of the four checks. When the timer has not fired, the trace says "the user did not give up", which rules the timeout out. The size check gets its own text as well: googletest probably has no readable form for a `QSize` and prints its bytes, whereas a preview of 340 by 485 now reads "the preview is 340 x 485".

The four expectations keep their conditions and values, and so does the ten-second limit, so what passes today still passes. I leave the giving up itself as a diagnostic and do not make it a failure of its own, because that would be a stricter test and a separate decision. A passing run prints nothing new. The new text can be checked by temporarily making one step's condition false and reading the failure.

@@ -36,6 +36,12 @@
     }
   }
   bool done() const { return next_ == steps_.size(); }
+  // How far the steps have come, for the text of a failure.
+  std::string progress() const {
+    const std::string count = std::to_string(steps_.size());
+    if (done()) return "all " + count + " steps taken";
+    return "step " + std::to_string(next_ + 1) + " of " + count + " not taken";
+  }
 
  private:
   std::vector<Step> steps_;
@@ -73,15 +79,24 @@
          options.Button1->click();
        }},
   });
-  // A user who gets stuck gives up, so that the test ends.
+  const auto visibility = [](const QWidget& window) {
+    return window.isVisible() ? "shown" : "hidden";
+  };
+  std::string givingUp = "the user did not give up";
+  // A user who gets stuck gives up, so that the test ends. What the user was
+  // looking at is noted first: hiding the windows would lose it.
   QTimer::singleShot(10000, &options, [&] {
+    givingUp = "the user gave up: " + user.progress() + ", options dialog " +
+               visibility(options) + ", preview " + visibility(preview);
     preview.hide();
     options.hide();
   });
   const int zoom = options.Execute({QSize(90, 90), {}, "/pictures/a.bmp", "a.bmp"});
 
-  EXPECT_TRUE(user.done());
-  EXPECT_EQ(previewSize, QSize(342, 485));
+  SCOPED_TRACE(givingUp);
+  EXPECT_TRUE(user.done()) << user.progress();
+  EXPECT_EQ(previewSize, QSize(342, 485))
+      << "the preview is " << previewSize.width() << " x " << previewSize.height();
   EXPECT_TRUE(keptSettings);
   EXPECT_EQ(zoom, 6);
 }
